The document tests never show that `--tick-all` marks a document. The options table has rows for `--untick-all` but none for `--tick-all`, and its receiving document is already marked before the command runs, so an option that did nothing would pass unnoticed. Please cover `--tick-all` on a document that starts unmarked, with its label quantities left alone. Please also check that `--tick-all` and `--untick-all` change only the documents the search lists: a receiving document from another month and a transfer must keep their marks. Otherwise a shop could print, or fail to print, labels for documents nobody selected.

`DocumentsTickOptions` runs one option per row against the receiving document C1, then compares its `S_PRINTLABEL` and its label quantities with what the row expects. The table opens with `--untick-all`, alone and with `--with-details`, and goes on to the details options. It has no row for `--tick-all`, so the option that marks the listed documents has no expectation of its own here.

Adding a row alone would not be enough. `Reset` puts C1 back to 'T', and the fixture also creates the document marked, so every row starts from "T". A `--tick-all` row would then expect "T" from a document that already holds "T". A command that ignored the option, or updated no rows, would give the same result as a working one. The starting mark therefore has to be something a row can choose.

I give `TickCase` a last member, `before`, which defaults to "T", and the test body writes it to C1 before running the tool. Putting it last with a default leaves the existing rows as they are, and they still start from the mark they have today. The alternative is to make every row state its starting mark, but that changes rows whose meaning is the same and adds a value that matters only for one of them. The new row starts from "F", expects "T", and expects quantities "1" and "2", because without `--with-details` only the document mark should move. The `--untick-all` row already expects exactly that for quantities.

With the values written out, under the present setup C1 goes in as "T", and a `--tick-all` that did nothing would leave "T", which matches. With `before` set to "F", the same broken command leaves "F" where "T" is expected, and the row fails. A working command turns "F" into "T" and passes. For `--untick-all` nothing changes: C1 goes in as "T" and must come out as "F".

The second weakness is reach. The table looks at C1 alone, so an update that forgot the date range or the document kind would satisfy it while changing other documents. I add a separate test with three documents: C1, a receiving document C2 dated 30 November 2026, and the fixture's transfer T1. The search asks for December's receiving documents, so C2 is left out by its date, one day before the range, and T1 by its kind. C2 needs no lines, because the test is only about document marks.

Both directions need checking, each from the state that would expose a stray write. First all three marks are "F" and `--tick-all` runs: C1 must be "T" while C2 and T1 stay "F". Then all three are set to "T" and `--untick-all` runs: C1 must be "F" while C2 and T1 stay "T". If the second half kept the marks from the first, C2 and T1 would already be "F", and an `--untick-all` that reached too far would go unseen. That is why the test sets every mark again between the two runs.

Reading and writing a mark by document id now happens often enough to deserve two small members on `DocumentShop`, `Mark` and `SetMark`. `Reset` uses `SetMark` for C1 and keeps its effect. They go through the same `Scalar` and `Exec` calls on the writable connection that the fixture already offers, so the checks run on SQLite and on PostgreSQL alike. The ids are fixed texts in the test, so joining them into the statement is fine here.

I leave `--tick-all` together with `--with-details` out of this. The comment in the table says that 1.5 and 2.5 both round to 2 for the details of one document; the combined form probably rounds the same way, but that still has to be checked before a test states it. The existing rows keep all their expectations, and the status check now guards the new commands too, with the tool's error text shown when one fails.

@@ -70,7 +70,14 @@
     }
     void Reset() {
         Exec(Alias::Stk, "UPDATE STK_SLEDGER SET S_LABELQTY = S_SEQNO WHERE S_ID = 'C1'");
-        Exec(Alias::Stk, "UPDATE STK_MLEDGER SET S_PRINTLABEL = 'T' WHERE S_ID = 'C1'");
+        SetMark("C1", "T");
+    }
+    // A document's print label mark, "T" or "F".
+    QString Mark(const std::string& id) {
+        return Scalar(Alias::Stk, "SELECT S_PRINTLABEL FROM STK_MLEDGER WHERE S_ID = '" + id + "'");
+    }
+    void SetMark(const std::string& id, const std::string& mark) {
+        Exec(Alias::Stk, "UPDATE STK_MLEDGER SET S_PRINTLABEL = '" + mark + "' WHERE S_ID = '" + id + "'");
     }
     int Lines() const { return lines_; }
 
@@ -111,6 +118,7 @@
     std::vector<std::string> args;
     const char* mark;
     std::vector<const char*> quantities;
+    const char* before = "T"; // the document's mark when the command starts
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,9 +128,10 @@
 TEST_P(DocumentsTickOptions, WriteWhatTheButtonsWrite) {
     DocumentShop shop(2);
     SCOPED_TRACE(BackendName());
+    shop.SetMark("C1", GetParam().before);
     ToolRun r = Tool(shop, With(With({"documents", "--kind", "receiving"}, kDecember), GetParam().args));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shop.Scalar(Alias::Stk, "SELECT S_PRINTLABEL FROM STK_MLEDGER WHERE S_ID = 'C1'"), GetParam().mark);
+    EXPECT_EQ(shop.Mark("C1"), GetParam().mark);
     QStringList expected;
     for (const char* q : GetParam().quantities)
         expected << q;
@@ -131,6 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DocumentsCommand, DocumentsTickOptions,
                          ::testing::ValuesIn(std::vector<TickCase>{
+                             // from an unmarked document, so that the mark is the command's own
+                             {"tick all documents", {"--tick-all"}, "T", {"1", "2"}, "F"},
                              {"untick all documents", {"--untick-all"}, "F", {"1", "2"}},
                              {"untick all with details", {"--untick-all", "--with-details"}, "F", {"0", "0"}},
                              // 1.5 and 2.5 both round to 2, halves to the even neighbour
@@ -138,6 +149,31 @@
                              {"untick details of a document", {"--untick-details", "GRN-1"}, "T", {"0", "0"}},
                          }),
                          [](const auto& row) { return RowName(row.param.name); });
+
+// "All" is all the documents listed: one of another month and one of the other kind keep their
+// marks, whichever way the listed one is changed.
+TEST(DocumentsCommand, TickAllAndUntickAllLeaveDocumentsThatAreNotListed) {
+    DocumentShop shop(2);
+    SCOPED_TRACE(BackendName());
+    shop.Exec(Alias::Stk, "INSERT INTO STK_MLEDGER (S_ID, S_DOCUMENT, S_STORE_FROM, S_REFNO, S_SUPPLIER, S_DATE, "
+                          "S_PRINTLABEL, S_STATUS) VALUES ('C2', 'R', 'HQ  ', 'GRN-2', 'SUP01 ', "
+                          "'2026-11-30 00:00:00', 'F', 'P')");
+    for (const char* id : {"C1", "C2", "T1"})
+        shop.SetMark(id, "F");
+    ToolRun r = Tool(shop, With({"documents", "--kind", "receiving", "--tick-all"}, kDecember));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shop.Mark("C1"), "T");
+    EXPECT_EQ(shop.Mark("C2"), "F") << "dated before the search";
+    EXPECT_EQ(shop.Mark("T1"), "F") << "a transfer";
+
+    for (const char* id : {"C1", "C2", "T1"})
+        shop.SetMark(id, "T");
+    r = Tool(shop, With({"documents", "--kind", "receiving", "--untick-all"}, kDecember));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shop.Mark("C1"), "F");
+    EXPECT_EQ(shop.Mark("C2"), "T") << "dated before the search";
+    EXPECT_EQ(shop.Mark("T1"), "T") << "a transfer";
+}
 
 struct CommandErrorCase {
     const char* name;
